The text benchmark times text that changes every frame and text that stays the same, but it says nothing about text whose colour is animated. Games do this constantly with fading popups and tinted labels. `TextMesh` promises that fading does not redraw the lines, while a change of colour does, and no figure here would show it if that stopped being true. Please have the benchmark also report the cost per frame of already drawn text that fades, and of text whose tint changes every frame, comparable with the existing figures. The existing two cases should keep measuring what they measure now.

The file has two cases that mark the ends of the cost range. The changing case gives every mesh a new string each frame, so its lines are drawn again. `BM_SubmitUnchangedText` submits every mesh once before the timing starts and then only submits the same meshes again. The comment at the top tells the reader to compare the two `per_frame` figures and to expect the unchanged one to be a small fraction.

Colour animation falls between those two, and neither case touches it. The `TextMesh` header states the rule: the cached texture is redrawn when the text, font, size, style or colour change, but the colour's alpha is applied per vertex, so fading does not redraw. That rule matters for performance, because a fade over many labels would otherwise cost as much as a running score. If somebody later let alpha into the comparison that decides on a redraw, both present figures could stay the same while every fade became expensive.

I therefore want two more cases. One animates only alpha and should land close to the unchanged figure. The other animates the red channel and should land with the redrawn text. The second is the useful counterpart to the first: it shows that the colour animation itself reaches the redraw path when a visible channel is involved, so a cheap fade can be read as the effect of the per-vertex alpha.

The loop in `BM_SubmitUnchangedText` already has the right shape for both: make the meshes, submit them once untimed, then time the steady state. Copying it twice would leave three loops that have to stay identical for their figures to be comparable. I prefer to turn that body into a template, `RunDrawnText`, which takes a callable and applies it to each mesh just before submitting it. The unchanged case passes an empty lambda, and the two new cases each set one channel. A template parameter is better than `std::function` here, since an empty lambda can be inlined away, while an indirect call per mesh would add overhead to the cheapest figure.

I leave the changing-text case with its own loop. It builds a string from both the frame and the mesh index, and it has no untimed first submission. Moving it into the shared loop would take its first drawing out of the timing and so alter what it measures, which is not wanted.

The animated value needs some care. It has to differ between neighbouring frames, or the tint case would sometimes reuse its texture and report too little. It should also stay well above zero, because a fully transparent mesh might probably be skipped, and the fade would then look cheap for the wrong reason. `ChannelAt` runs from 0.25 to 1 in 64 steps and then starts over. One step is 0.75 / 63, about 0.012, which is roughly three levels of an 8-bit channel, so neighbouring values remain distinct even if they are rounded to bytes.

Some values make this concrete. At present the unchanged case submits the same mesh with the same colour in frame 1 and frame 2, and no case gives any other colour. In the fading case, frame 1 sets alpha to about 0.262 and frame 2 to about 0.274, while red, green and blue stay as they are. In the tint case the same two numbers go into red and alpha stays as it is. Frame 63 gives exactly 1 and frame 64 returns to 0.25, so the wrap also changes the value. The frame counter starts at 1, so the first timed frame already differs from the default white that the untimed submission drew.

The unchanged case keeps its name, its untimed first submission, its counters and its reset of the world. Its timed loop gains an integer increment per frame and a call that does nothing, which is negligible beside 50 submissions. The output gains two rows. The comment at the top has to change as well, because it speaks of two figures; it should say which cases redraw, which keep the cached textures, and which figures belong together.

A benchmark has no pass or fail, so I add no threshold; timings depend too much on the machine. What should be checked is the relation between the rows: fading beside unchanged, tinted beside changing. A test that pins the rule down exactly would compare the drawn pixels or count the redraws, and it belongs with the tests of `TextMesh` rather than here.

@@ -1,6 +1,8 @@
-// The cost of submitting 50 text meshes per frame: with text that changes every frame (a score, a
-// timer: every line is drawn again with SDL_ttf) and with unchanged text (cached textures, only the
-// quads are placed). Compare the two per_frame figures; the unchanged case should be a small fraction.
+// The cost of submitting 50 text meshes per frame, in four cases. Two draw every line again with
+// SDL_ttf each frame: text that changes (a score, a timer) and text whose tint changes. Two keep the
+// cached textures and only place the quads: unchanged text and text that fades (alpha only). Compare
+// the per_frame figures: the cached cases should be a small fraction of the redrawn ones, and fading
+// should cost about as much as unchanged text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kMeshes = 50;
+constexpr int kChannelSteps = 64;
+
+// An animated colour channel, rising from 0.25 to 1 and starting over: two neighbouring frames always
+// differ, and the text never becomes invisible.
+float ChannelAt(int frame) {
+    return 0.25f + 0.75f * static_cast<float>(frame % kChannelSteps) / (kChannelSteps - 1);
+}
 
 std::vector<TextMesh*> MakeMeshes() {
     Debug::SetLevel(LogLevel::Warning);
@@ -58,21 +67,44 @@
 }
 BENCHMARK(BM_SubmitChangingText)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitUnchangedText(benchmark::State& state) {
+// Times frames of text that has been drawn before: each frame calls change(mesh, frame) on every mesh
+// just before submitting it. Frames count from 1.
+template <class Change>
+void RunDrawnText(benchmark::State& state, Change change) {
     std::vector<TextMesh*> meshes = MakeMeshes();
     std::vector<DrawItem> items;
     for (TextMesh* m : meshes)
         m->Submit(items);  // the first drawing is not part of the steady state
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
         items.clear();
-        for (TextMesh* m : meshes)
+        for (TextMesh* m : meshes) {
+            change(*m, frame);
             m->Submit(items);
+        }
         benchmark::DoNotOptimize(items.data());
     }
     Report(state);
     World::Reset();
 }
+
+void BM_SubmitUnchangedText(benchmark::State& state) {
+    RunDrawnText(state, [](TextMesh&, int) {});
+}
 BENCHMARK(BM_SubmitUnchangedText)->Unit(benchmark::kMillisecond);
+
+// Red is part of what the cached drawing was made from, so every frame draws the lines again.
+void BM_SubmitTintedText(benchmark::State& state) {
+    RunDrawnText(state, [](TextMesh& mesh, int frame) { mesh.color.r = ChannelAt(frame); });
+}
+BENCHMARK(BM_SubmitTintedText)->Unit(benchmark::kMillisecond);
+
+// Alpha is applied per vertex, so the cached drawing stays.
+void BM_SubmitFadingText(benchmark::State& state) {
+    RunDrawnText(state, [](TextMesh& mesh, int frame) { mesh.color.a = ChannelAt(frame); });
+}
+BENCHMARK(BM_SubmitFadingText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
